A burst of events, or a host that reports events without pause, keeps the worker task that stores them running for as long as there is anything left to store. Other work posted to the pool at the same or a more urgent priority may wait behind it for a free thread. Storing should give way: after a bounded number of events, the rest should queue for its own turn behind the work already waiting. Events must still be stored in the order of their calls, and replacing the instance in use must not lose events that a task has begun to work through. Small numbers of events should still take a single task.

storeAccepted runs as one task on the worker pool. It calls takeAccepted in a loop, stores every event of the batch it gets, and returns only when takeAccepted reports that nothing was taken. Nothing in that loop limits how much one task does. Its length depends on the size of the batches and on how fast the host keeps adding events while the loop is busy.

This matters because of how the pool chooses work. It starts waiting tasks by priority, and within a priority the oldest first, but it does not interrupt a task that is running. A long run of storeAccepted therefore occupies one thread even when something more urgent arrives. Storing an event includes mapping its values, fetching the configuration and probably a write to disk, so thousands of events are not a trivial amount of work.

The fix is to limit what one task stores and to post a further task for the rest. I post it with the same quality of service as accept uses, so it lines up behind utility tasks that already wait and behind anything more urgent. Both posts should name that priority in one place, because giving way depends on the two being equal. A sleep or a thread yield inside the loop would not help, since the thread would still belong to this task.

I count events rather than measure time. A count is deterministic, needs no clock, and is easy to pin down in a test. The limit is 1024, which is large enough that ordinary bursts still fit in one task. It happens to equal keptCapacity, but the two answer different questions, one about memory and one about turns, so they stay separate constants.

The limit has to cover all batches of a task, and it also has to cut a single batch. If I only checked between batches, a burst of 5000 events taken in one swap would still run to its end. If I only cut batches, a steady stream of small ones would never reach the limit. So the task keeps one remaining allowance, and each batch reduces it.

When the allowance is used up, the events left in the local vector are older than whatever accept has added to accepted_ meanwhile. To keep the order, I append the newer events to the local rest and swap the result back into accepted_, all under the slot's lock. The stored prefix is erased before the lock is taken. Under the lock, the newer events are moved, not copied, and the moved-from elements are destroyed after the lock is released.

isScheduled_ must stay true while the further task is waiting, because a task is indeed on its way and accept should not post another. If there is neither a rest nor anything new at that moment, the flag becomes false and the task returns without posting. In that case I leave the local buffer out of the swap. It may have grown past keptCapacity, and it should be freed with the task instead of settling in accepted_.

Replacement needs care. Today a task that has taken a batch finishes it even if makeCurrent swaps in another instance, because the task holds the old one alive. If the further task went through storeAcceptedByCurrent, it would look up the new instance, and the rest would be lost. So it captures a shared_ptr to the instance it belongs to, copied from the slot under the lock. That capture may allocate, which is acceptable on a worker; accept itself still posts the plain function pointer.

If the slot already holds a different instance when the allowance runs out, there is no shared_ptr there for me to copy. The task then stores the rest itself, as it does today. That work is bounded, since accept only adds to the instance in use. The comments on makeCurrent and storeAcceptedByCurrent should say that a follow-up task can hold a former instance too, and that its events end with it only if no task was already storing for it.

Take 5000 events that are accepted before the first task runs. Under the present lines one task takes all 5000 and stores them without a break. Under the new lines the first four tasks store 1024 each, which is 4096, and a fifth stores the remaining 904. That fifth task has 120 left of its allowance, so it asks takeAccepted once more, gets nothing and ends. With 3 events nothing changes: one task stores them, finds no more and returns.

One cost is that the rest now waits in memory between two tasks. If the process ends in that gap, those events are probably lost, just like events that were accepted but whose task has not started. I accept this, because a larger unbroken run only moves the same risk and brings back the problem with the occupied thread. An event that throws still stops none of those behind it, since each one keeps its own runGuarded call.

Tests should use a pool whose tasks are run by hand. Accepting 1024 events should take exactly one task, and 1025 should take two, with another utility task posted before the first run getting its turn between them. Events accepted between the two tasks should be stored after the rest and should not cause an additional post. Finally, replacing the instance between the two tasks should still leave the rest handed to the former instance's store step, in order. Whether an event saved that late is also sent depends on the save use case and still has to be checked, but the same already holds for a batch in progress today.

@@ -2,7 +2,8 @@
  * Keeps the instance in use in a process-wide slot and carries the host's events from accept into
  * storage. accept appends each event to a buffer under the slot's lock and posts a worker task
  * only when none is pending. That task drains the buffer in batches, builds each Event and stores
- * it when the configuration enables the kit.
+ * it when the configuration enables the kit. After a fixed number of events it posts a further task
+ * for the rest, so that other work of the pool gets its turn.
  */
 #include "core/InitializedOrrelo.h"
 
@@ -16,8 +17,12 @@
 #include <orrelo/Platform.h>
 #include <orrelo/platform/Clock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace orrelo {
@@ -26,6 +31,14 @@
 // A buffer that grew past this many elements is released, so one burst does not hold memory for
 // good.
 constexpr std::size_t keptCapacity = 1024;
+
+// How many events one task stores before it gives way to the tasks that wait. Usual bursts stay
+// below it and need one task only.
+constexpr std::size_t storedPerTask = 1024;
+
+// The first task and those that go on for it share one priority, so that each of the latter queues
+// behind the equally urgent tasks that already wait.
+constexpr auto storingPriority = QualityOfService::utility;
 
 struct Slot {
   std::mutex mutex;
@@ -60,7 +73,7 @@
     std::swap(slot().instance, instance);
     slot().isFilled.store(true, std::memory_order_release);
   }
-  // A worker may still hold it, for the events that it accepted.
+  // A worker may still hold it, or a task that waits to go on, for the events that it accepted.
   if (instance) instance->component->eventComponent().saveEventUseCase.stopSending();
 }
 
@@ -77,10 +90,12 @@
     // nothing is posted.
     if (std::exchange(instance.isScheduled_, true)) return;
   }
-  platform.workers->post(QualityOfService::utility, &storeAcceptedByCurrent);
+  platform.workers->post(storingPriority, &storeAcceptedByCurrent);
 }
 
-// Events that a replaced instance had accepted and not yet stored end with it.
+// Events that a replaced instance had accepted and not yet stored end with it, unless a task was
+// already storing for it. A task that goes on with the rest holds its instance and does not come
+// through here.
 void InitializedOrrelo::storeAcceptedByCurrent() {
   current()->storeAccepted();
 }
@@ -95,21 +110,55 @@
   // The filled buffer goes to the caller, and the emptied one stays to collect new events.
   std::swap(accepted, accepted_);
   // The flag becomes false only when nothing was taken, so the next accept posts a new task.
-  // storeAccepted loops until that happens.
+  // storeAccepted loops until that happens or until it leaves the rest to a further task.
   isScheduled_ = !accepted.empty();
   return isScheduled_;
 }
 
 void InitializedOrrelo::storeAccepted() {
   std::vector<Accepted> accepted;
-  while (takeAccepted(accepted)) {
-    for (auto& each : accepted) {
+  const auto storeFirst = [&](std::size_t count) {
+    for (auto& each : std::span(accepted).first(count)) {
       runGuarded([&] {  // one event that fails must not stop those behind it
         // Each event gets a fresh UUID, a UTF-8-repaired name and values flattened by eventMapper.
         store({Platform::current().random->uuid(), std::move(each.userId), utf8::repaired(each.name),
                eventMapper.map(each.values), each.time});
       });
     }
+  };
+
+  // What this task may still store, over all of its batches.
+  auto allowance = storedPerTask;
+  while (takeAccepted(accepted)) {
+    const auto count = std::min(allowance, accepted.size());
+    storeFirst(count);
+    allowance -= count;
+    if (allowance > 0) continue;  // the whole batch is stored
+
+    accepted.erase(accepted.begin(), accepted.begin() + static_cast<std::ptrdiff_t>(count));
+    std::shared_ptr<InitializedOrrelo> self;
+    {
+      auto& [mutex, current, isFilled] = slot();
+      const std::lock_guard lock(mutex);
+      if (current.get() == this) {
+        // The rest is older than what was accepted meanwhile, so it goes first.
+        accepted.insert(accepted.end(), std::make_move_iterator(accepted_.begin()),
+                        std::make_move_iterator(accepted_.end()));
+        isScheduled_ = !accepted.empty();
+        if (!isScheduled_) return;
+        std::swap(accepted, accepted_);
+        self = current;
+      }
+    }
+    if (self) {
+      // The task holds the instance, so the rest is stored even if the instance is replaced first.
+      Platform::current().workers->post(storingPriority,
+                                        [self = std::move(self)] { self->storeAccepted(); });
+      return;
+    }
+    // The instance was replaced and accepts no more, so what is left is bounded and stored here.
+    storeFirst(accepted.size());
+    allowance = storedPerTask;
   }
 }
 
